Filling a puzzle set treats its two sources of puzzles differently. Custom puzzles lose any unlock flag they bring along, but puzzles from the recipe book keep theirs. A flagged book puzzle outside the unlock range then counts as a second unlock puzzle, so solving the real one does not satisfy the set. After filling, the flag should sit on the puzzle of the unlock range and on no other. FillPuzzles also does every job in one long body, which hides gaps like this one, so please restructure it into clear steps. List order, ranges, names and numbers must stay the same.

FillPuzzles collects puzzles from two places and turns them into one list. The custom puzzles come from the descriptor through CreatePuzzleFromDescriptor, and the others come from the matching recipe book through TakePuzzlesFromBook. In between, the method sorts, arranges, flags and numbers, all in a single body with several local variables that live to the end.

The gap is in the unlock flag. The custom loop calls SetUnlockPuzzle(false) on each puzzle it keeps, and later the puzzle that GetUnlockPuzzle returns gets SetUnlockPuzzle(true). Between those two points the book's puzzles are sorted and moved, but their flags are not touched. The present comment on the flag speaks of the custom puzzles being cleared and says nothing of the book's.

A book puzzle can have a flag to bring along. PuzzleDescriptor stores an unlock flag, and Puzzle::SetDescriptor takes it over from the descriptor. Whether TakePuzzlesFromBook clears it on the way still has to be checked, but nothing in FillPuzzles relies on that or states it. The set is the party that decides which puzzle unlocks, so it should settle the flag itself.

The consequence shows in IsNewlySatisfied, which goes by each puzzle's own flag rather than by the unlock range, and for which one unsolved flagged puzzle is enough to return false. The campaign grading asks this method whether a location has just been satisfied, while the location window takes its challenge puzzle from GetUnlockPuzzle. With a stray flag the two disagree: the player solves the one puzzle presented as the challenge, and the set still waits for another.

Take a book with two puzzles, A and B, where the arrangement puts B in the unlock range and A's descriptor carries the flag. Under the present lines A stays flagged and B becomes flagged, so solving B alone leaves IsNewlySatisfied false. With the new lines A ends up unflagged and B flagged, and solving B is enough, provided the player state is still below PUZZLE_SET_STATE_SATISFIED.

The smallest repair would be a second clearing loop over chefPuzzles. I do not like it, because it repeats the rule per source, and that split is how the gap arose. Once both sources lie in m_puzzles, a single pass can give each puzzle the answer to one question: is this the puzzle of the unlock range? FlagUnlockPuzzle does that with a pointer comparison, and the clearing in the custom loop is then no longer needed.

Another way would be to make IsNewlySatisfied consult the unlock range instead of the flags. That changes what the method means for anyone who sets a flag on a puzzle after the set is filled, and IsUnlockPuzzle would still give a wrong answer on the stray puzzle. Correcting the flags at the source leaves the query as it is, so only its comment needs to say what filling now guarantees.

The rest of the work is the structure. I want FillPuzzles to read as its own sequence: create the custom puzzles, take the book's, arrange, flag, report, number. The class declaration stays as it is, so the steps become free functions in the unnamed namespace. None of them needs private members; the descriptors, request, chef, clock, lists and name are passed in. An alias, OwnedPuzzles, keeps the vector of unique_ptr readable in their signatures.

The layout loop becomes simpler on the way. ArrangePuzzleSet numbers the custom puzzles first and the book's puzzles after them, so the two lists put end to end can be indexed by an entry directly. Today, with 3 custom puzzles, entry 7 fails the test against customCount and becomes chefPuzzles[4]. In the joined list, index 7 is that same book puzzle 4, and entry 2 is still the third custom puzzle. The branch and the subtraction go away while the resulting order is identical.

Ownership needs some care here. LayOutPuzzles takes both lists by value, joins them with move iterators and then moves each candidate out once, relying as the present loop does on the order naming each puzzle exactly once. Both counts have to be read before the lists are handed over, since a moved-from vector no longer reports its old size. The count of book puzzles is also still needed for the debugger summary, so it stays a local of FillPuzzles.

Two order dependencies remain, and I keep both visible. The ranges must be stored before GetUnlockPuzzle runs, because it reads the unlock range, and the comment saying so stays. The sort must happen before arranging, because the arrangement counts the book's puzzles in ascending complexity. Putting the stable sort inside TakeBookPuzzles means FillPuzzles receives that list already sorted, and equally complex puzzles keep the book's order.

Some edge cases deserve a thought. If the unlock range is empty, GetUnlockPuzzle gives null, which equals no stored puzzle, so FlagUnlockPuzzle clears every flag and no separate branch is needed. A set made only of custom puzzles therefore still falls under the rule that all its puzzles must be solved. A descriptor that the chef turns into null is skipped as before: three descriptors with one failure give two custom puzzles and m_lastCustomIndex 1, while m_hasCustomPuzzles stays true.

Names and numbers do not change either. NumberPuzzles runs over the final list and gives index 0 the number 1, so a set called Harbour still begins with "Harbour #1". That offset matters because PuzzleSetProgress::SetPuzzlePageFromPuzzle subtracts 1 to get back to the index. The file already uses vectors, strings and std::move, and the new helpers add move iterators, so I include the matching standard headers directly.

A test should fill a set from a book in which a puzzle outside the unlock range has its descriptor flag set, and expect IsUnlockPuzzle to be true for the puzzle from GetUnlockPuzzle and false for the others. It should then solve that one puzzle and expect IsNewlySatisfied to be true. A second case with flagged custom puzzles and no matching book should expect no flag at all. A mixed set should pin the order, display names and numbers, since the restructuring must leave those alone.

@@ -2,7 +2,8 @@
  * Builds the list of puzzles for one campaign location and answers questions about it. The
  * constructor copies the descriptor and loads the background. It then asks the chef for the custom
  * puzzles and for the puzzles of the matching recipe book, sorts the book's puzzles by complexity,
- * and lets ArrangePuzzleSet lay both out in one list with five ranges. Page, unlock and count
+ * and lets ArrangePuzzleSet lay both out in one list with five ranges. The unlock flag ends up on
+ * the puzzle of the unlock range and on no other, whatever the sources carried. Page, unlock and count
  * queries read those ranges. Player state, the current puzzle and page data go through the linked
  * PuzzleSetProgress, which SetProgress hands the ranges to.
  */
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pemberquill {
 
@@ -34,6 +40,78 @@
     PuzzleChef* chef = PuzzleChef::GetDefaultInstance();
     ULVO_ASSERT(chef, "A puzzle set cannot be filled without the puzzle chef.", "PuzzleSet::PuzzleSet");
     return *chef;
+}
+
+using OwnedPuzzles = std::vector<std::unique_ptr<Puzzle>>;
+
+// --- The steps of PuzzleSet::FillPuzzles ---
+
+// The set's own puzzles on the clock, in the descriptors' order, their boards not built yet.
+OwnedPuzzles CreateCustomPuzzles(const std::vector<PuzzleDescriptor>& descriptors, PuzzleChef& chef, Clock* clock)
+{
+    OwnedPuzzles puzzles;
+    for (const PuzzleDescriptor& descriptor : descriptors) {
+        // A descriptor that the chef turns into null is skipped, so the result can be shorter than
+        // descriptors.
+        if (std::unique_ptr<Puzzle> puzzle = chef.CreatePuzzleFromDescriptor(descriptor, clock, false)) {
+            puzzles.push_back(std::move(puzzle));
+        }
+    }
+    return puzzles;
+}
+
+// The puzzles of the book matching the request, in ascending complexity as ArrangePuzzleSet counts
+// them. The chef may raise the request's difficulty.
+OwnedPuzzles TakeBookPuzzles(PuzzleRequest& request, PuzzleChef& chef, Clock* clock)
+{
+    OwnedPuzzles puzzles = chef.TakePuzzlesFromBook(request, clock);
+    // Stable, so that equally complex puzzles keep the book's order and a
+    // set comes out the same every run.
+    std::stable_sort(puzzles.begin(), puzzles.end(),
+                     [](const std::unique_ptr<Puzzle>& a, const std::unique_ptr<Puzzle>& b) {
+                         return a->GetTotalComplexity() < b->GetTotalComplexity();
+                     });
+    return puzzles;
+}
+
+// Both lists as one, in the order of an arrangement made for their sizes.
+OwnedPuzzles LayOutPuzzles(OwnedPuzzles customPuzzles, OwnedPuzzles bookPuzzles, const std::vector<int>& order)
+{
+    // The order counts through the custom puzzles first and the book's after them, so its entries
+    // index the two lists put end to end. For example, with 3 custom puzzles, entry 7 is book
+    // puzzle 4.
+    OwnedPuzzles candidates = std::move(customPuzzles);
+    candidates.insert(candidates.end(), std::make_move_iterator(bookPuzzles.begin()),
+                      std::make_move_iterator(bookPuzzles.end()));
+
+    OwnedPuzzles puzzles;
+    puzzles.reserve(order.size());
+    // The order names each candidate exactly once, so every pointer is moved once and none is left
+    // behind.
+    for (const int entry : order) {
+        puzzles.push_back(std::move(candidates[static_cast<size_t>(entry)]));
+    }
+    return puzzles;
+}
+
+// Leaves the unlock flag on the given puzzle alone; null clears it everywhere.
+void FlagUnlockPuzzle(const OwnedPuzzles& puzzles, const Puzzle* unlock)
+{
+    for (const std::unique_ptr<Puzzle>& puzzle : puzzles) {
+        puzzle->SetUnlockPuzzle(puzzle.get() == unlock);
+    }
+}
+
+// Numbers run from 1 in list order; PuzzleSetProgress::SetPuzzlePageFromPuzzle subtracts 1 to get
+// the list index back.
+void NumberPuzzles(const OwnedPuzzles& puzzles, const std::string& setName)
+{
+    int number = 0;
+    for (const std::unique_ptr<Puzzle>& puzzle : puzzles) {
+        ++number;
+        puzzle->SetDisplayName(Stringf("%s #%d", setName.c_str(), number));
+        puzzle->SetNumberInSet(number);
+    }
 }
 
 // What a puzzle in this progress state adds to the score.
@@ -81,61 +159,31 @@
     // The alpha is forced to 255 whatever the descriptor holds.
     m_baseColor.a = 255;
 
-    std::vector<std::unique_ptr<Puzzle>> customPuzzles;
-    for (const PuzzleDescriptor& custom : descriptor.descriptors) {
-        // A descriptor that the chef turns into null is skipped, so customPuzzles can be shorter
-        // than descriptor.descriptors.
-        if (std::unique_ptr<Puzzle> puzzle = chef.CreatePuzzleFromDescriptor(custom, m_clock.get(), false)) {
-            puzzle->SetUnlockPuzzle(false);
-            customPuzzles.push_back(std::move(puzzle));
-        }
-    }
+    OwnedPuzzles customPuzzles = CreateCustomPuzzles(descriptor.descriptors, chef, m_clock.get());
     // True whenever the descriptor lists puzzles, even if none of them could be built.
     m_hasCustomPuzzles = !descriptor.descriptors.empty();
     // Custom puzzles head the homework range, which comes first, so they sit at list positions 0
     // to customCount - 1 and this is the last of them; it is -1 when none was built.
     m_lastCustomIndex = static_cast<int>(customPuzzles.size()) - 1;
 
-    std::vector<std::unique_ptr<Puzzle>> chefPuzzles = chef.TakePuzzlesFromBook(m_request, m_clock.get());
-    // Stable, so that equally complex puzzles keep the book's order and a
-    // set comes out the same every run.
-    std::stable_sort(chefPuzzles.begin(), chefPuzzles.end(),
-                     [](const std::unique_ptr<Puzzle>& a, const std::unique_ptr<Puzzle>& b) {
-                         return a->GetTotalComplexity() < b->GetTotalComplexity();
-                     });
-
+    OwnedPuzzles bookPuzzles = TakeBookPuzzles(m_request, chef, m_clock.get());
+
+    // Both counts are taken before the lists are moved into the layout.
     const int customCount = static_cast<int>(customPuzzles.size());
-    const int chefCount = static_cast<int>(chefPuzzles.size());
-    // The order names each of the customCount + chefCount puzzles exactly once, so every source
-    // pointer is moved once and none is left behind.
+    const int chefCount = static_cast<int>(bookPuzzles.size());
     const PuzzleSetArrangement arrangement = ArrangePuzzleSet(customCount, chefCount);
-    for (const int entry : arrangement.order) {
-        // Entries below customCount name custom puzzles; the rest index the sorted chef list. For
-        // example, with 3 custom puzzles, entry 7 is chef puzzle 4.
-        std::unique_ptr<Puzzle>& source = entry < customCount ? customPuzzles[static_cast<size_t>(entry)]
-                                                              : chefPuzzles[static_cast<size_t>(entry - customCount)];
-        m_puzzles.push_back(std::move(source));
-    }
+    m_puzzles = LayOutPuzzles(std::move(customPuzzles), std::move(bookPuzzles), arrangement.order);
     // Must be stored before GetUnlockPuzzle is called, because it reads the unlock range.
     m_ranges = arrangement.ranges;
-    // Only the puzzle of the unlock range gets the flag here; the custom puzzles had it cleared
-    // above.
-    if (Puzzle* unlock = GetUnlockPuzzle()) {
-        unlock->SetUnlockPuzzle(true);
-    }
+    // Custom and book puzzles alike may bring a flag from their descriptors; the set decides anew.
+    FlagUnlockPuzzle(m_puzzles, GetUnlockPuzzle());
 
     DebuggerPrintf("NODE %s: %d from chef, %d easy, %d medium, %d hard, %d homework %s\n", m_name.c_str(), chefCount,
                    m_ranges[PUZZLE_SET_RANGE_EASY].GetCount(), m_ranges[PUZZLE_SET_RANGE_MEDIUM].GetCount(),
                    m_ranges[PUZZLE_SET_RANGE_HARD].GetCount(), m_ranges[PUZZLE_SET_RANGE_HOMEWORK].GetCount(),
                    m_hasCustomPuzzles ? "(custom)" : "(auto)");
 
-    // Numbers run from 1 in list order; PuzzleSetProgress::SetPuzzlePageFromPuzzle subtracts 1 to
-    // get the list index back.
-    for (size_t i = 0; i < m_puzzles.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        m_puzzles[i]->SetDisplayName(Stringf("%s #%d", m_name.c_str(), number));
-        m_puzzles[i]->SetNumberInSet(number);
-    }
+    NumberPuzzles(m_puzzles, m_name);
 }
 
 void PuzzleSet::LoadBackground()
@@ -287,8 +335,8 @@
         return false;
     }
     bool hasUnlockPuzzles = false;
-    // Goes by each puzzle's own unlock flag rather than by the unlock range; one unsolved flagged
-    // puzzle is enough to return false.
+    // Goes by each puzzle's own unlock flag rather than by the unlock range. FillPuzzles leaves the
+    // flag on the puzzle of that range alone; one unsolved flagged puzzle is enough to return false.
     for (const std::unique_ptr<Puzzle>& puzzle : m_puzzles) {
         if (puzzle->IsUnlockPuzzle()) {
             hasUnlockPuzzles = true;
